The text tests check inline symbols in one situation only: a symbol at the start of a long name that is cut in the middle. A symbol that the cut removes, a symbol at the end, and two symbols in one text are not covered, and neither are symbols in text that is left whole. Please extend the tests to these situations. They should confirm that the list of symbol names agrees with the symbols still in the displayed text, because a mismatch could draw a symbol that is gone or lose one that remains.

The truncation test runs a table of texts through `layout()` and checks the `ResolvedText` on the root node. Four of its rows use the plain name. Only one row contains a symbol, at the very start, and it is cut with `TruncationMode::middle`. That row shows that a leading symbol survives, but no row has a symbol that the cut has to remove, so the removal half of the behaviour has no check at all.

The last check in the loop is also what prevents more rows. It computes the expected number of symbols as `c.start == object ? 1u : 0u`, which treats "the displayed text begins with the symbol" as the same thing as "exactly one symbol is left". This holds for the five present rows, but it is a coincidence of the data. A row that keeps a symbol only at the end, or that keeps two symbols, would get a wrong expectation.

Two inputs show this. For a trailing symbol cut with `TruncationMode::head`, the displayed text should start with the ellipsis and end with U+FFFC, so one symbol remains. The present formula compares the ellipsis with `object` and expects 0. For a text with a symbol at both ends and a middle cut, the start is `object`, so the formula expects 1, although both symbols should remain. With an explicit expected count in each row, the first case expects 1 and the second expects 2.

I therefore give the table its own `symbols` column and leave `start` to describe only the prefix. The alternative is to extend the formula so that it also looks at `c.end`, but that would still miss a symbol in the interior and would make the expectation harder to read than a number. A separate test for symbols is another option, but it would repeat the width, font, line limit and ellipsis checks that the loop already applies to every row.

The headers state what can be expected. `ResolvedText::symbols` holds the names of the symbols still shown, in order, and `TextMeasurement::symbols` is described as the symbols still in `displayed`. So the useful check is agreement between the two fields. I compare `t.symbols` with a vector that holds the expected number of copies of the symbol name, and I separately count the U+FFFC characters in `displayedText`. If the name list kept a removed symbol, the first check would fail. If the text lost a placeholder while the list kept its name, the second would fail.

The new rows have to be safe at 138 points. In each symbol text I keep two copies of `longName`, as the present symbol row does. One copy has 67 characters, so a symbol between the copies lies far from both ends of the string. A middle cut to one headline line can keep only a small part of the start and of the end, which puts that symbol inside the removed range. A leading symbol under a head cut and a trailing symbol under a tail cut are just as far from the part that stays. The existing check that the displayed text is shorter than one copy of the name remains meaningful for all these rows.

The rows that keep a symbol place it at an end that the mode preserves: leading under a tail cut, trailing under a head cut, and both ends under a middle cut. I append the new rows after the five existing ones, so the index printed by `SCOPED_TRACE` still identifies the old rows by the same number. Their expectations do not weaken either. The four plain-name rows still expect 0 symbols and the leading middle-cut row still expects 1, and now the name is checked as well as the count.

All cases use the symbol name that the table uses today. Whether another name is in the toolkit's symbol set would have to be checked in `Symbols.h`, and an unknown name might take no room. The cost is that comparing equal names cannot detect two symbols in swapped order. It does detect a missing name, an extra name and a wrong name.

Text that is left whole needs the same attention, because a layout could lose names without cutting anything. I extend the test for short and unlimited texts with two inputs. The first is "Blue" between two symbols with a limit of one line, which should come back as exactly `object + " Blue " + object` with both names listed. The second is `longName` between two symbols without a limit, which should wrap to more than two lines, report no truncation and still hold two placeholders and two names.

Both tests now need the placeholder and the symbol name, so these move to the anonymous namespace beside `ellipsis`, together with a small counting function, `objectCount`. The comment about the symbol case holding the name twice becomes plural, and the comment on the old count goes away with the formula it explains. The file's opening comment gains a sentence about symbols. Only test code changes, and every new expectation follows from the documented meaning of the fields.

@@ -3,7 +3,8 @@
  * when it fits or has no limit, capping of oversized and invalid UTF-8 input, font coverage across
  * scripts, wrapping of one long word, and empty text. Layout cases go through layout() and read
  * the ResolvedText on the root node. Font cases build a Pango layout through withLayout, which
- * runs the inspector and then releases the layout and its context.
+ * runs the inspector and then releases the layout and its context. Cases with inline symbols also
+ * check that the listed symbol names agree with the symbols left in the displayed text.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,45 @@
 // Too long for one or two headline lines at 138 points, and its last word differs from its first,
 // so head, middle and tail cuts can be told apart by prefix and suffix.
 const std::string longName = "Primary Brand Colour Background Elevated Surface Hover State Ninety";
+// The symbol of every symbol case, and the character that holds its place in the text.
+const std::string symbolName = "arrowshape.turn.up.right.circle.fill";
+const std::string object = "\xEF\xBF\xBC";
+
+// How many symbols have a place in `text`.
+std::size_t objectCount(const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = text.find(object); at != std::string::npos; at = text.find(object, at + object.size()))
+    ++count;
+  return count;
+}
 }  // namespace
 
 TEST(Text, TruncatesWhereTheModeSays) {
-  const std::string object = "\xEF\xBF\xBC";  // a symbol's place in the text
   const Text name(longName);
-  const Text withSymbol =
-      Text::symbol("arrowshape.turn.up.right.circle.fill") + Text(" " + longName + " " + longName);
+  const Text symbol = Text::symbol(symbolName);
+  // Two copies of the name keep each symbol far from the ends it does not stand at.
+  const Text leading = symbol + Text(" " + longName + " " + longName);
+  const Text inside = Text(longName + " ") + symbol + Text(" " + longName);
+  const Text trailing = Text(longName + " " + longName + " ") + symbol;
+  const Text bothEnds = symbol + Text(" " + longName + " " + longName + " ") + symbol;
   const struct {
     Text text;
     TruncationMode mode;
     int lines;
     std::string start, end;
+    std::size_t symbols;  // how many symbols survive the cut
   } cases[] = {
-      {name, TruncationMode::tail, 1, "Primary", ellipsis},
-      {name, TruncationMode::middle, 1, "Primary", "Ninety"},
-      {name, TruncationMode::middle, 2, "Primary", "Ninety"},
-      {name, TruncationMode::head, 1, ellipsis, "Ninety"},
-      {withSymbol, TruncationMode::middle, 1, object, "Ninety"},  // a leading symbol survives the cut
+      {name, TruncationMode::tail, 1, "Primary", ellipsis, 0},
+      {name, TruncationMode::middle, 1, "Primary", "Ninety", 0},
+      {name, TruncationMode::middle, 2, "Primary", "Ninety", 0},
+      {name, TruncationMode::head, 1, ellipsis, "Ninety", 0},
+      {leading, TruncationMode::middle, 1, object, "Ninety", 1},
+      {leading, TruncationMode::tail, 1, object, ellipsis, 1},
+      {leading, TruncationMode::head, 1, ellipsis, "Ninety", 0},
+      {inside, TruncationMode::middle, 1, "Primary", "Ninety", 0},
+      {trailing, TruncationMode::head, 1, ellipsis, object, 1},
+      {trailing, TruncationMode::tail, 1, "Primary", ellipsis, 0},
+      {bothEnds, TruncationMode::middle, 1, object, object, 2},
   };
   for (const auto& c : cases) {
     // The case's index in the array, so a failure names its row.
@@ -52,13 +74,14 @@
     EXPECT_LE(t.lineCount, c.lines);
     EXPECT_LE(root.frame.width, 138);
     EXPECT_NE(t.displayedText.find(ellipsis), std::string::npos);
-    // The symbol case holds longName twice, so being shorter than one copy proves text was
+    // The symbol cases hold longName twice, so being shorter than one copy proves text was
     // removed.
     EXPECT_LT(t.displayedText.size(), longName.size());
     EXPECT_TRUE(t.displayedText.starts_with(c.start)) << t.displayedText;
     EXPECT_TRUE(t.displayedText.ends_with(c.end)) << t.displayedText;
-    // Only the case that begins with the symbol keeps it; the plain-name cases have none.
-    EXPECT_EQ(t.symbols.size(), c.start == object ? 1u : 0u);
+    // A symbol that the cut removes leaves both the text and the list of names.
+    EXPECT_EQ(objectCount(t.displayedText), c.symbols) << t.displayedText;
+    EXPECT_EQ(t.symbols, std::vector<std::string>(c.symbols, symbolName));
   }
 }
 
@@ -72,6 +95,22 @@
   EXPECT_GT(wrapped.text->lineCount, 2);
   // More lines make a taller text.
   EXPECT_GT(wrapped.frame.height, shortOne.frame.height * 2);
+  // Symbols stay as well, both on a single line and in wrapped text.
+  const Text symbol = Text::symbol(symbolName);
+  const std::vector<std::string> bothSymbols(2, symbolName);
+  const LayoutNode shortSymbols =
+      layout((symbol + Text(" Blue ") + symbol).lineLimit(1), {138, std::nullopt});
+  ASSERT_TRUE(shortSymbols.text);
+  EXPECT_FALSE(shortSymbols.text->isTruncated);
+  EXPECT_EQ(shortSymbols.text->displayedText, object + " Blue " + object);
+  EXPECT_EQ(shortSymbols.text->symbols, bothSymbols);
+  const LayoutNode wrappedSymbols =
+      layout(symbol + Text(" " + longName + " ") + symbol, {138, std::nullopt});
+  ASSERT_TRUE(wrappedSymbols.text);
+  EXPECT_FALSE(wrappedSymbols.text->isTruncated);
+  EXPECT_GT(wrappedSymbols.text->lineCount, 2);
+  EXPECT_EQ(objectCount(wrappedSymbols.text->displayedText), 2u);
+  EXPECT_EQ(wrappedSymbols.text->symbols, bothSymbols);
 }
 
 TEST(Text, HugeAndBrokenStringsAreCappedAndRepaired) {
